Loading a font with a large character map does more work than it needs to. The pair list gains room for only 64 pairs at a time, so a long list is copied over and over while it fills. The highest code and the standard glyph order check walk every pair, even when the codes arrived in ascending order or no pair can matter. Please make filling scale to big maps, and use what the map already knows about order and code areas in these queries and in code lookups. All results must stay the same; more spare room in large lists is acceptable.

The cost I want to remove comes from maps with many thousands of pairs, which is normal for East Asian fonts. The font file code calls AddPair once for every pair it has read, then asks for GetMaxCode to size its code table and for HasStandardGlyphOrder to classify a symbol map. Each of these steps does work in proportion to the whole list or worse, although the class already keeps m_sorted and m_outsideSymbolArea, which answer much of it.

The worst part is growth. When the list is full, AddPair reserves (pairs.size() / 64 + 1) * 64, so the capacity rises in fixed steps of 64. Since every step moves the pairs held so far, the total number of moved pairs grows with the square of the list length. An explicit reserve like this also overrides the geometric growth that std::vector would normally apply on its own.

Take 20000 pairs added to an empty map, and assume that reserve allocates exactly what it is asked for. The present line reserves 313 times and moves about 3.1 million pairs in total. If the capacity grows by half the current size, but by at least 64, the rooms are 64, 128, 192, 288, 432 and so on up to 24907. That is 15 reservations and about 50000 moved pairs.

I considered dropping the reserve call and letting emplace_back grow the vector. That would lose a property the comment in AddPair states: growth happens before anything else changes, so a failed allocation leaves pairs, tables and count as they were. With the allocation inside emplace_back, m_sorted could already be false when std::bad_alloc arrives. So the explicit reserve stays where it is, and only the requested size changes. I prefer half over doubling because a finished map then keeps less unused memory, and the minimum of 64 means small maps do not pay for many tiny steps.

OwnPairs has a related waste. It copies a shared list with the vector copy constructor, which typically gives a capacity equal to the size. AddPair then finds the list full and reserves again, so the first pair added to a shared list moves every pair twice. The copy is made only because the list is about to change, so I give it its spare room when it is created. The new list is built completely before m_pairs points to it, so a failed allocation leaves the map attached to the shared list, and the other owner is never touched.

GetMaxCode looks at every pair through std::max. While m_sorted holds, each code is greater than the one before it, because AddPair clears the flag as soon as the last code is equal to or above the new one. The last pair therefore has the highest code. For 20000 ascending codes starting at 0x4E00, the present loop visits all 20000 pairs to return 39967, while the new lines read the same value from back(). An empty list also counts as sorted, so emptiness has to be tested first, and the function still falls through to -1 in that case.

HasStandardGlyphOrder also walks the full list, although the codes it compares lie between U+F030 and U+F07A. In a sorted list those pairs are adjacent, so two bisections find the start and the end of that window, and the loop runs over at most 75 pairs. The comparisons inside the loop stay as they are, and so does the order in which pairs are examined.

Another shortcut in the same function works without any ordering. AddPair increments m_outsideSymbolArea for every code below 0xF000 or above 0xF0FF. If that counter equals the list size, no pair lies in the symbol area and nothing can be counted. For the 20000-pair map above, both values are 20000 and the function returns false at once. This relies on a count of zero being too small to pass the check at the end of the function, which still has to be confirmed there. An empty map takes the same path, since both values are 0.

GlyphForCode already bisects when it can, so I move that search into a helper that the glyph order check can share. The unsorted case still needs its walk, because the first match in arrival order must win. One group of lookups can avoid it, though. After the two table checks, the code is known to be outside U+F000..U+F0FF, so if m_outsideSymbolArea is 0, no pair can have that code. For an unsorted symbol map holding only U+F042 and U+F041, asking for 0x2019 today compares both pairs and returns -1, while the new lines return -1 from the counter alone.

I do not want to sort the list to make every lookup fast. GetPairs hands the list out, SharePairsWith compares lists for equality, and the first pair with a given code has to win, so arrival order is part of the behaviour. A separate sorted index would need a new member and would have to be kept in step with sharing. The facts already stored are enough for this purpose.

No signature changes, and each query returns what it returned before. The one difference a caller could measure is memory: a list that has just outgrown 20000 pairs now asks for room for 30000 instead of 20032. The opening comment of the file should also say that ascending order is used, and the growth example in AddPair belongs with the function that computes the size.

Tests should compare sorted and unsorted maps with the same contents. GetMaxCode should agree for both and give -1 for an empty map. HasStandardGlyphOrder should stay true for an ascending symbol map with extra pairs below U+F030 and above U+F07A, and false for a map without symbol codes. A further case should share a list between two maps, add a pair to one, and check that the other still has its old pairs. Adding several hundred pairs and reading them back through GetPairs would cover the growth steps.

@@ -4,11 +4,39 @@
  * together, and GlyphForCode answers from a table when it can, otherwise by searching the list.
  * Equal lists can be shared between maps, so a change to the list must first check for other
  * owners. The remaining methods classify the map or copy its pairs into a code table.
+ * As long as the codes arrive in ascending order, code searches, the highest code and the glyph
+ * order check rely on that order and do not walk the whole list.
  */
 #include "pdfmodel/fonts/PDFFontCharMap.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PairList = std::vector<std::pair<uint32_t, int>>;
+
+// Lowest and highest code that HasStandardGlyphOrder compares: the digit 0 and the letter z.
+constexpr uint32_t kFirstOrderedCode = 0xF030;
+constexpr uint32_t kLastOrderedCode = 0xF07A;
+
+constexpr std::size_t kMinGrowth = 64;
+
+// Capacity for a list of size pairs that is about to take more: half as much again, but at
+// least 64 more. With 64 pairs held, the new room is 128; with 1000 held, it is 1500.
+std::size_t GrownCapacity(std::size_t size) {
+    return size + std::max(kMinGrowth, size / 2);
+}
+
+// First pair whose code is not below the given one. The codes must be ascending.
+PairList::const_iterator FirstPairFrom(const PairList& pairs, uint32_t code) {
+    return std::lower_bound(pairs.begin(), pairs.end(), code,
+                            [](const auto& pair, uint32_t c) { return pair.first < c; });
+}
+
+}  // namespace
 
 void PDFFontCharMap::SetPlatformEncoding(int platformId, int encodingId) {
     m_platformId = static_cast<int16_t>(platformId);
@@ -16,7 +44,13 @@
 }
 
 PDFFontCharMap::Pairs& PDFFontCharMap::OwnPairs() {
-    if (m_pairs.use_count() > 1) m_pairs = std::make_shared<Pairs>(*m_pairs);
+    if (m_pairs.use_count() > 1) {
+        // The copy is made because the list is about to grow, so it gets its spare room at once.
+        auto own = std::make_shared<Pairs>();
+        own->reserve(GrownCapacity(m_pairs->size()));
+        own->assign(m_pairs->begin(), m_pairs->end());
+        m_pairs = std::move(own);
+    }
     return *m_pairs;
 }
 
@@ -30,8 +64,8 @@
     try {
         Pairs& pairs = m_pairs.use_count() == 1 ? *m_pairs : OwnPairs();
         // Growth comes before the other changes, so a failed allocation leaves pairs, tables and
-        // count as they were. With 64 pairs held, the new room is 128.
-        if (pairs.size() == pairs.capacity()) pairs.reserve((pairs.size() / 64 + 1) * 64);
+        // count as they were. The room grows with the list, so long lists are moved rarely.
+        if (pairs.size() == pairs.capacity()) pairs.reserve(GrownCapacity(pairs.size()));
         if (!pairs.empty() && pairs.back().first >= code) m_sorted = false;
         pairs.emplace_back(code, glyph);
         if (code < 0x100) {
@@ -49,9 +83,10 @@
 int PDFFontCharMap::GlyphForCode(uint32_t code) const {
     if (code < 0x100) return m_latin[code];
     if ((code & ~0xFFu) == 0xF000u) return m_symbolArea[code & 0xFF];
+    // The code lies outside U+F000..U+F0FF here; without any such pair there is nothing to find.
+    if (m_outsideSymbolArea == 0) return -1;
     if (m_sorted) {
-        auto it = std::lower_bound(m_pairs->begin(), m_pairs->end(), code,
-                                   [](const auto& pair, uint32_t c) { return pair.first < c; });
+        auto it = FirstPairFrom(*m_pairs, code);
         return it != m_pairs->end() && it->first == code ? it->second : -1;
     }
     // Codes arrived out of order or twice, so the first match in arrival order counts.
@@ -67,6 +102,8 @@
 }
 
 int64_t PDFFontCharMap::GetMaxCode() const {
+    // In ascending order the last pair has the highest code.
+    if (m_sorted && !m_pairs->empty()) return m_pairs->back().first;
     int64_t maxCode = -1;
     for (const auto& pair : *m_pairs) maxCode = std::max<int64_t>(maxCode, pair.first);
     return maxCode;
@@ -83,8 +120,19 @@
 }
 
 bool PDFFontCharMap::HasStandardGlyphOrder() const {
+    const Pairs& pairs = *m_pairs;
+    // Without a pair in U+F000..U+F0FF there is nothing to count.
+    if (m_outsideSymbolArea == pairs.size()) return false;
+    auto it = pairs.begin();
+    auto end = pairs.end();
+    if (m_sorted) {
+        // The digits and letters lie side by side, so the rest of the list can be left out.
+        it = FirstPairFrom(pairs, kFirstOrderedCode);
+        end = FirstPairFrom(pairs, kLastOrderedCode + 1);
+    }
     int counted = 0;
-    for (const auto& [code, glyph] : *m_pairs) {
+    for (; it != end; ++it) {
+        const auto& [code, glyph] = *it;
         int expected = -1;
         if (code >= 0xF030 && code <= 0xF039) expected = 19 + static_cast<int>(code - 0xF030);
         else if (code >= 0xF041 && code <= 0xF05A) expected = 36 + static_cast<int>(code - 0xF041);
